Trigger shapes that merely touch are meant to count as overlapping, but whether they do depends on where in the world they sit. Centres are stored as floats, so far from the origin the measured distance between two touching shapes can come out slightly larger than their combined size, and the overlap test then says they are apart. Touching should count for box against box, box against sphere and sphere against sphere, at any distance from the origin. A pair may report overlap across a gap comparable to float rounding at its position and size, but clearly separated shapes must stay apart.

The contract of Overlap is that shapes which merely touch count as overlapping. SpheresOverlap honours it only in exact arithmetic: it compares glm::dot(offset, offset) with reach * reach, where reach is the bare sum of the radii. BoxSphereOverlap does the same with sphere.radius squared. Neither comparison leaves any room for error, so a single rounding in the wrong direction turns contact into separation.

The rounding comes mostly from the centres. Between 8 and 16 a float moves in steps of about 0.00000095, and between 64 and 128 in steps of about 0.0000076. Subtracting two such centres is cheap and accurate, but it cannot recover what was lost when each centre was stored. The resulting offset is therefore wrong by an amount that grows with the distance from the origin, however small the shapes are.

Take two spheres with radii 0.1 and 0.2, centred at x = 10.4 and x = 10.7 with the other coordinates zero. They touch on paper. The stored centres differ by about 0.30000019, while reach is about 0.30000001, so the present comparison returns false. Move the same pair to 10.1 and 10.4 and the stored difference is about 0.2999992, so the answer is true. A designer who places one volume flush against another gets a result that depends on the spot.

Boxes are slightly better off, but only by accident. kParallelSlack exists to stop near-parallel edges from producing a false separation, and it is a fixed 1e-6 that knows nothing about world position. Two axis-aligned boxes with half extents of 0.1 and 0.2 on every axis, at x = 100.1 and x = 100.4, have stored centres about 0.300003 apart. Their half extents add up to 0.3, plus less than a millionth from that constant, so they too are reported apart although they touch.

I want one allowance for contact, derived from the pair itself. It is four times the float epsilon, multiplied by the sum of the largest centre coordinate and the two shapes' largest sizes. Storing both centres costs at most about one epsilon of that coordinate per component, or about 1.7 epsilons along a slanted direction. Four therefore covers storage and leaves something for the arithmetic that follows. The sizes are included because the radii, the half extents and the products made from them are rounded as well, which matters for large shapes near the origin.

A larger fixed constant would be simpler, but no single value suits every position. One that is wide enough at a coordinate of 1000 would be needlessly loose near the origin, and one tuned for the origin is exactly what fails further out. Raising kParallelSlack would also mix two concerns, because it is there for parallel edges and not for contact. I leave it and its comment as they are.

Overlap is the right place to work out the allowance, since every pairing passes through it, and each pair test can then take it as a parameter. For the two tests that involve a sphere, it is added to the reach before squaring. For two boxes, I grow the half extents of each by half of it. The projections are built from those half extents, so the allowance follows the scale of each axis, including edge cross products that are not unit length. Splitting it evenly also avoids favouring whichever box is passed first. On a face axis the tolerated gap is at least the full allowance, and somewhat more when the boxes are turned relative to each other.

With the spheres at 10.4 and 10.7, the allowance is about 0.0000052, so reach becomes about 0.3000052 and the pair overlaps. If the second sphere moves to 10.71, the distance is about 0.31 and the answer is still false. For the boxes near 100 the allowance is about 0.000048, which comfortably covers the 0.000003 of error. Because extents and reaches only grow, an ordinary pair with non-negative sizes that overlaps today still overlaps. What callers may notice is that a real gap of this tiny order now counts as contact.

AlignedHalfExtents should keep returning the true size. The autoplay code uses it as a clearance and scene tests compare its results, so padding it would leak the tolerance into measurements. The trigger world also takes its extents from there and probably uses them to pick candidate pairs before calling Overlap. It still has to be checked whether that selection drops a touching pair before it reaches the exact test; this work only settles the answer Overlap gives.

Tests should pin the two examples above, plus a box touching a sphere away from the origin, with the arguments passed in both orders. Each needs a partner with a clear gap, such as a hundredth of a unit, that must still report false. A pair at the origin with a similar gap is worth adding too, so that the allowance cannot quietly become a fixed margin that is too generous for small shapes.

@@ -4,9 +4,15 @@
 // first box's frame, where its axes are the unit vectors, so each projection is a few products
 // of the rotation between the boxes. Box against sphere compares the radius with the distance
 // from the sphere's centre to the closest point of the box.
+//
+// Shapes that touch overlap, but a centre far from the origin is stored with a rounding error
+// that would pull touching shapes apart. Every pairing therefore allows a gap of the size of that
+// error, worked out once per pair by ContactSlack.
 #include "platform/triggers/trigger_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace larkspin {
 
@@ -16,7 +22,28 @@
 // into a false separation; such an axis never separates more than a face axis does.
 constexpr float kParallelSlack = 1e-6f;
 
-bool BoxesOverlap(const PlacedShape& a, const PlacedShape& b) {
+// The gap still taken for contact, in float epsilons of the pair's position and size. Storing the
+// two centres costs up to about 1.7 along a slanted direction; the rest is for the arithmetic.
+constexpr float kContactEpsilons = 4.0f;
+
+float LargestComponent(const Vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float LargestSize(const PlacedShape& shape) {
+  if (shape.kind == TriggerShape::Sphere) return shape.radius;
+  return LargestComponent(shape.halfExtents);
+}
+
+// The widest gap between `a` and `b` that rounding alone may have opened. It grows with the
+// distance from the origin, as the spacing of floats does, and with the size of the shapes.
+float ContactSlack(const PlacedShape& a, const PlacedShape& b) {
+  const float position = std::max(LargestComponent(a.center), LargestComponent(b.center));
+  const float size = LargestSize(a) + LargestSize(b);
+  return kContactEpsilons * std::numeric_limits<float>::epsilon() * (position + size);
+}
+
+bool BoxesOverlap(const PlacedShape& a, const PlacedShape& b, float slack) {
   float r[3][3];      // b's axis j in a's frame, component i
   float absR[3][3];
   for (int i = 0; i < 3; ++i)
@@ -27,8 +54,10 @@
   const Vec3 offset = b.center - a.center;
   const float t[3] = {glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]),
                       glm::dot(offset, a.axes[2])};
-  const Vec3& ha = a.halfExtents;
-  const Vec3& hb = b.halfExtents;
+  // Growing the boxes, rather than each comparison, scales the slack with the length of the
+  // axis, which is not one for the edge axes. Half each keeps the two boxes interchangeable.
+  const Vec3 ha = a.halfExtents + 0.5f * slack;
+  const Vec3 hb = b.halfExtents + 0.5f * slack;
 
   for (int i = 0; i < 3; ++i) {
     const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
@@ -54,17 +83,18 @@
   return true;
 }
 
-bool BoxSphereOverlap(const PlacedShape& box, const PlacedShape& sphere) {
+bool BoxSphereOverlap(const PlacedShape& box, const PlacedShape& sphere, float slack) {
   const Vec3 offset = sphere.center - box.center;
   const Vec3 local = glm::transpose(box.axes) * offset;
   const Vec3 closest = glm::clamp(local, -box.halfExtents, box.halfExtents);
   const Vec3 gap = local - closest;
-  return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
+  const float reach = sphere.radius + slack;
+  return glm::dot(gap, gap) <= reach * reach;
 }
 
-bool SpheresOverlap(const PlacedShape& a, const PlacedShape& b) {
+bool SpheresOverlap(const PlacedShape& a, const PlacedShape& b, float slack) {
   const Vec3 offset = b.center - a.center;
-  const float reach = a.radius + b.radius;
+  const float reach = a.radius + b.radius + slack;
   return glm::dot(offset, offset) <= reach * reach;
 }
 
@@ -80,10 +110,11 @@
 bool Overlap(const PlacedShape& a, const PlacedShape& b) {
   const bool aIsBox = a.kind == TriggerShape::Box;
   const bool bIsBox = b.kind == TriggerShape::Box;
-  if (aIsBox && bIsBox) return BoxesOverlap(a, b);
-  if (aIsBox) return BoxSphereOverlap(a, b);
-  if (bIsBox) return BoxSphereOverlap(b, a);
-  return SpheresOverlap(a, b);
+  const float slack = ContactSlack(a, b);
+  if (aIsBox && bIsBox) return BoxesOverlap(a, b, slack);
+  if (aIsBox) return BoxSphereOverlap(a, b, slack);
+  if (bIsBox) return BoxSphereOverlap(b, a, slack);
+  return SpheresOverlap(a, b, slack);
 }
 
 }  // namespace larkspin
